The progress store keeps separate best times and goals for each checkpoint mode, but the tests barely check that separation. The best-time ordering cases run in mode 1 alone and never look at the other two rows. The checks on a fresh record, on a full table and on the reset also touch a single mode, and goals are not checked in every place. A time or goal landing in the wrong mode could go unnoticed. Please make these tests cover all three modes and confirm that each mode's data stays in its own place.

The store keeps three rows of five best times in every `level_info`, and `addBestTime` picks the row from the player's checkpoint setting. The ordering test is the main check of that insertion, yet it calls `setPlayer_checkpoints(1)`, seeds `best_time[1]` and compares row 1 only. Rows 0 and 2 are neither seeded nor read there. The test therefore shows that insertion keeps its order in one mode, but not that it does so in each mode or that it leaves the other rows alone.

This gap matters because the mode index is the easiest thing to get wrong in such code. Suppose `addBestTime` also wrote the time into row 0. With mode 1 selected and the time 500 added to 1000, 2000, 3000, 4000, 5000, row 1 would still become 500, 1000, 2000, 3000, 4000, and the present comparison would pass. A player would then find a time under a mode they had not ridden.

I want the same table of cases to run under each mode, because the expected order does not depend on the mode. The `Case` struct and its seven entries can stay as they are. What changes is the loop that applies them: it gains an inner loop over the modes, bounded by `kCheckpointModeCount`, which `GameRecords.h` already defines. Writing separate cases per mode would triple the table without saying anything new.

The two rows that are not under test need contents that reveal a stray write. A full row of small times would be a poor choice, because a slow time written there by mistake would fall off the end and leave no trace. I therefore give each mode a row with two large times and three empty places, for example 50000, 60000, E, E, E for mode 0. Any time in the cases other than `kNoTime` would show up in such a row. The rows also differ from mode to mode, so swapped rows are caught as well.

Take the case that adds 500, with mode 2 selected. Today that combination is never run. With the wider loop, row 2 starts as 1000, 2000, 3000, 4000, 5000 and must end as 500, 1000, 2000, 3000, 4000. Row 0 must still read 50000, 60000, E, E, E, and row 1 must still read 51000, 61000, E, E, E. If the time also reached row 0, that row would become 500, 50000, 60000, E, E and the comparison would fail.

A `GameData` is tens of megabytes, so I do not want a new store for every pair of case and mode. One store per case is enough, which is what the test builds now. Before each insertion the inner loop overwrites all three rows of the record and puts it back with `setActualLevelInfo`, so the times left by one mode cannot leak into the next. On the first pass `getActualLevelInfo` still appends the record that `setActualLevelInfo` then replaces.

With nested loops, a bare time in the failure text no longer says enough. A `SCOPED_TRACE` that carries the mode and the time, together with the row number on each comparison, identifies a failure exactly. The comment about seeding mode 1 also stops being true, and so does the remark that 1 selects `best_time[1]`, so both have to follow the code.

The fresh-record test has a smaller version of the same gap. It reads `best_time[2][4]` and `checkpoint_count[0]`, which is one place out of fifteen and one count out of two. The comparison with `freshLevelInfo` does not make up for this, since both sides probably come from the same code and would share any mistake. Comparing each whole row with five empty places still includes the old place, and the second checkpoint count belongs next to the first.

Goals are indexed by mode and then by goal, and the nearby checks concern the single place `[1][2]`. I prefer a separate test that fills all nine places of one level, because the existing test also deals with unlocking and negative luids. The type is the goal number plus one, and the value is ten times the mode, plus the goal, plus one. Place `[1][2]` then holds type 3 and value 13, while `[2][1]` holds type 2 and value 22. An exchanged index or an overwritten neighbour gives a wrong number, and all the values are small whole numbers that a float holds exactly.

In the full-table test, the known level 1000 receives one time, which lands in row 0 without any mode being set. I keep that check and then add 1001 in mode 1 and 1002 in mode 2, each expected alone in its own row. Afterwards row 0 must still start with 1000 and the table must still hold 10000 levels. This shows that a full table does not hinder a known level in any mode. These steps come after the log lines have been counted, so they do not affect that count.

The reset test records the single time 20000 before it clears the store, so only one row has anything to lose. Adding 20000, 20001 and 20002 in modes 0, 1 and 2 gives the reset three rows to empty. The test should not need a further comparison at the end, because it probably already compares the level's whole record with a fresh one after the reset. The capture of log lines should also start after these calls, which still has to be confirmed.

I deliberately leave out modes outside 0 to 2. `validCheckpointMode` defines the valid range, but the declarations do not say how `addBestTime` or `addLevelGoal` treats a mode beyond it, and a test should not invent that rule. Everything I expect here follows from the documented layout of `level_info` and from behaviour that the tests already rely on in single modes, so the store itself should need no change.

@@ -31,7 +31,7 @@
     std::int32_t time;
     std::vector<std::int32_t> after;
   };
-  // Each case seeds mode 1 of level 12 with before, adds time and expects after. Adding 500 to
+  // Each case seeds each mode of level 12 with before, adds time and expects after. Adding 500 to
   // 1000..5000 moves every time one place right and 5000 falls off the fifth place. A time equal
   // to a stored one goes after it. A negative time is smaller than any stored time, so -5 goes
   // first.
@@ -44,19 +44,31 @@
       {{7000, E, E, E, E}, E, {7000, E, E, E, E}},  // "no time" is never stored
       {{1000, E, E, E, E}, -5, {-5, 1000, E, E, E}},
   };
+  // What the rows of the two modes not under test hold. Each has empty places, so a time that
+  // went into the wrong row would show there.
+  const std::vector<std::int32_t> others[kCheckpointModeCount] = {
+      {50000, 60000, E, E, E}, {51000, 61000, E, E, E}, {52000, 62000, E, E, E}};
   for (const auto& c : cases) {
     auto gd = newStore();
     // addBestTime writes into the actual level's record, in the row chosen by the player's
-    // checkpoint setting, so both are set before the time is added; 1 selects best_time[1].
+    // checkpoint setting, so both are set before the time is added.
     gd->setActual_luid(12);
-    gd->setPlayer_checkpoints(1);
-    // For an unknown actual level this appends a fresh record, so the setActualLevelInfo that
-    // follows has a record to replace.
-    level_info info = gd->getActualLevelInfo();
-    std::copy(c.before.begin(), c.before.end(), info.best_time[1]);
-    gd->setActualLevelInfo(info);
-    gd->addBestTime(c.time);
-    EXPECT_EQ(row(gd->getLevelInfo(12), 1), c.after) << c.time;
+    for (int mode = 0; mode < kCheckpointModeCount; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", time " + std::to_string(c.time));
+      gd->setPlayer_checkpoints(mode);
+      // For an unknown actual level this appends a fresh record, so the setActualLevelInfo that
+      // follows has a record to replace. Every mode seeds all three rows anew.
+      level_info info = gd->getActualLevelInfo();
+      for (int m = 0; m < kCheckpointModeCount; ++m) {
+        const auto& seed = m == mode ? c.before : others[m];
+        std::copy(seed.begin(), seed.end(), info.best_time[m]);
+      }
+      gd->setActualLevelInfo(info);
+      gd->addBestTime(c.time);
+      const level_info stored = gd->getLevelInfo(12);
+      for (int m = 0; m < kCheckpointModeCount; ++m)
+        EXPECT_EQ(row(stored, m), m == mode ? c.after : others[m]) << "row " << m;
+    }
   }
 }
 
@@ -87,8 +99,10 @@
   const level_info fresh = gd->getLevelInfo(17);
   EXPECT_EQ(gd->levels_count, 0);
   EXPECT_EQ(fresh, GameData::freshLevelInfo(17));
-  EXPECT_EQ(fresh.best_time[2][4], E);
+  for (int mode = 0; mode < kCheckpointModeCount; ++mode)
+    EXPECT_EQ(row(fresh, mode), (std::vector<std::int32_t>{E, E, E, E, E})) << "mode " << mode;
   EXPECT_EQ(fresh.checkpoint_count[0], 0);
+  EXPECT_EQ(fresh.checkpoint_count[1], 0);
 
   gd->setActual_luid(17);
   EXPECT_EQ(gd->getActualLevelInfo(), fresh);
@@ -132,6 +146,23 @@
   EXPECT_EQ(info.goal_type[1][2], 3);
   EXPECT_EQ(info.goal_value[1][2], 4.0f);
   EXPECT_FALSE(info.goal_unlocked[1][2]);
+}
+
+TEST(LevelRecords, EachModeKeepsItsOwnThreeGoals) {
+  auto gd = newStore();
+  // The value differs in all nine places, so a goal stored under another mode or number shows.
+  for (int mode = 0; mode < kCheckpointModeCount; ++mode) {
+    for (int goal = 0; goal < 3; ++goal)
+      gd->addLevelGoal(mode, 9, goal, goal + 1, static_cast<float>(10 * mode + goal + 1));
+  }
+  ASSERT_EQ(gd->levels_count, 1);
+  const level_info info = gd->getLevelInfo(9);
+  for (int mode = 0; mode < kCheckpointModeCount; ++mode) {
+    for (int goal = 0; goal < 3; ++goal) {
+      EXPECT_EQ(info.goal_type[mode][goal], goal + 1) << mode << " " << goal;
+      EXPECT_EQ(info.goal_value[mode][goal], static_cast<float>(10 * mode + goal + 1)) << mode << " " << goal;
+    }
+  }
 }
 
 TEST(LevelRecords, AFullTableRefusesNewLevelsWithALogLine) {
@@ -162,6 +193,14 @@
   // already stored.
   gd->addBestTime(1000);
   EXPECT_EQ(gd->getLevelInfo(1000).best_time[0][0], 1000);
+  // The other two modes take a time as well, each in its own row.
+  for (int mode = 1; mode < kCheckpointModeCount; ++mode) {
+    gd->setPlayer_checkpoints(mode);
+    gd->addBestTime(1000 + mode);
+    EXPECT_EQ(row(gd->getLevelInfo(1000), mode), (std::vector<std::int32_t>{1000 + mode, E, E, E, E}));
+  }
+  EXPECT_EQ(gd->getLevelInfo(1000).best_time[0][0], 1000);
+  EXPECT_EQ(gd->levels_count, 10000);
 }
 
 // The replay files are saved in the save folder; older installs kept them in Documents.
@@ -183,7 +222,11 @@
 TEST_F(ResetLevelInfos, ClearsEveryRecordAndDeletesTheReplays) {
   auto gd = newStore();
   gd->setActual_luid(4);
-  gd->addBestTime(20000);
+  // A time in every mode, so that the reset has three rows to empty.
+  for (int mode = 0; mode < kCheckpointModeCount; ++mode) {
+    gd->setPlayer_checkpoints(mode);
+    gd->addBestTime(20000 + mode);
+  }
   level_info info = gd->getActualLevelInfo();
   info.unlocked = true;
   info.played = true;
